Room events from the in-memory server do not say what they are about. A client matched into a random room gets kJoinedRoom but cannot learn the room's name, and kPlayerEntered or kPlayerLeft does not say which player came or went.

RoomEvent::message should name the subject: the room for kRoomCreated, kJoinedRoom and kLeftRoom, and the player for kPlayerEntered and kPlayerLeft. A kDisconnected event should name the room the client was in, and stay empty if it was in none. Screens and tests could then show or check the names, or try to rejoin by name.

Today every room event in these places is built by RoomEvent::Of or RoomEvent::Disconnected and sent as it is. Of sets the kind and Disconnected adds the cause, so RoomEvent::message stays empty. The receiving client learns that something happened, but not which room or which player it happened to. The server has that information at hand each time: NewRoom and Enter hold the Room, and Enter and Exit hold the client that moves.

The gap matters most for random matchmaking. A client that calls JoinRandomOrCreateRoom gives no room name, and the RoomService interface offers InRoom and IsHost but nothing that returns a name. A test can read the name from MemoryRoomServer::Rooms, but the client itself has no such access. The player events have the same weakness: with more than two players in a room, kPlayerLeft alone does not tell the others who is gone.

RoomEvent already has a suitable field. Its message string carries the error text of kCreateRoomFailed and kJoinRoomFailed, and the other kinds leave it unused. Filling it for the other events needs no new field in the shared interface and no new method on RoomService. The alternative would be a getter for the current room, but that would have to be declared in the interface and implemented by every service. It would also answer for the present moment, whereas an event is read later, when the client may already have left. A name stored in the event stays correct however long it waits in the queue.

I want the rule for what message means written down in one place, so I put two small helpers in an unnamed namespace, next to the Kind alias, with a comment that lists the subject of each kind. EventAbout mirrors RoomEvent::Of and DisconnectedFrom mirrors RoomEvent::Disconnected. Setting message by hand at each send would work too, but it would turn each one-line send into three statements and spread the convention over the file.

In NewRoom the event has to carry room.name. If the caller supplied no name, the server probably makes one up from the room's id before the room is stored, and that is exactly the name the host cannot know. The room's own field is also the only correct source at this point, because the local name has already been moved from. Enter can use room.name for kJoinedRoom in the same way, for the host and for a later guest alike.

Take a client called A that opens an unnamed room, and suppose the room ends up as room-3. Under the present lines A receives kRoomCreated and then kJoinedRoom, both with an empty message. Under the new lines both messages read room-3. When a client called B then enters, A receives kPlayerEntered with an empty message today and with the message B afterwards. B's own kJoinedRoom also says room-3, so B could pass that name on or use it in a later JoinRoom.

Leaving needs more care because of lifetimes. Exit sets roomId_ to 0 first, and it frees the room when the last player goes. A lookup after Exit would therefore find nothing, and a Room pointer taken before it could be dangling. So Drop, Disconnect and LeaveRoom each copy the room's name into a std::string before they call Exit, and build the event from that copy afterwards. The order of Exit and the client's own event does not change, so the other players are still told first.

The player's name in kPlayerLeft is safe even when the client is being destroyed. Its destructor probably reaches Exit through Detach, and the members of an object are still alive while its destructor body runs, so client.name() is valid there. The event takes its own copy of the string, and nothing in the queue refers back to the client afterwards.

Drop and Disconnect also serve a client that is not in a room, for example one that is still connecting. For such a client the lookup by roomId_ gives a null pointer, and the new NameOf helper turns that into an empty string. Its kDisconnected event is then the same as today's. NameOf has to be a template, since Room is a private type of MemoryRoomServer and a free function cannot spell its name, although deduction from the argument is allowed. LeaveRoom returns early unless InRoom is true, so it has a room to name.

As a second example, take A and B together in room-3 when Drop is called on A. At present B receives kPlayerLeft and A receives kDisconnected with kConnectionLost, and neither event has a message. With the new lines B's event says A, and A's event says room-3 with the same cause. A can reconnect and call JoinRoom with that name, which can succeed only while B keeps the room alive. If A had been alone, the name would still be reported although the room itself is gone.

Existing callers should not notice anything else. The tests and the automation tool call Drop and read Rooms, and neither signature nor the RoomView contents change. The kinds, causes, codes and order of the events stay as they are in these places. One point still has to be checked: a consumer might treat a non-empty message as a sign of failure. That is unlikely, because the kind already distinguishes the two failures, but a search for reads of the field settles it.

A test should pin down the name of an unnamed room in both kRoomCreated and kJoinedRoom, compared with the name that Rooms reports. It should check the player's name in kPlayerEntered and kPlayerLeft from the remaining client's side. For LeaveRoom, Disconnect and Drop it should use a client that is alone in its room, because that is the case where the room is freed before the event is built. A last case should disconnect a client that is in no room and expect an empty message.

@@ -13,6 +13,38 @@
 namespace platform::headless {
 
 using Kind = RoomEvent::Kind;
+
+namespace {
+
+// RoomEvent::message carries the error text of the two failures. The other events use it to name
+// their subject, so that a client learns which room or player the news is about:
+//   kRoomCreated, kJoinedRoom    the room entered, also when the server chose its name
+//   kLeftRoom                    the room left
+//   kPlayerEntered, kPlayerLeft  the player who came or went
+//   kDisconnected                the room the client was taken out of, empty if it was in none
+// kConnectedAndReady has no subject, and its message stays empty.
+RoomEvent EventAbout(Kind kind, const std::string& subject) {
+  RoomEvent event = RoomEvent::Of(kind);
+  event.message = subject;
+  return event;
+}
+
+// The same for a disconnect, which has a cause besides its subject.
+RoomEvent DisconnectedFrom(const std::string& roomName, DisconnectCause cause) {
+  RoomEvent event = RoomEvent::Disconnected(cause);
+  event.message = roomName;
+  return event;
+}
+
+// The name of the room a lookup found, or an empty string if it found none. The result is a copy
+// that outlives the room. A template, because Room is private to the server and cannot be named
+// here.
+template <typename Room>
+std::string NameOf(const Room* room) {
+  return room ? room->name : std::string();
+}
+
+}  // namespace
 
 // --- Server ---
 
@@ -52,8 +84,10 @@
   room.name = std::move(name);
   room.settings = settings;
   room.host = &host;
-  // Queued before Enter so that the host receives kRoomCreated ahead of its kJoinedRoom.
-  SendEvent(host, RoomEvent::Of(Kind::kRoomCreated));
+  // Queued before Enter so that the host receives kRoomCreated ahead of its kJoinedRoom. Both
+  // events carry the room's final name, which the host of an unnamed room has no other way to
+  // learn.
+  SendEvent(host, EventAbout(Kind::kRoomCreated, room.name));
   Enter(room, host);
   return room;
 }
@@ -62,12 +96,12 @@
   // The players already present are told before the newcomer is added, so it gets kJoinedRoom but
   // no kPlayerEntered about itself.
   for (MemoryRoomClient* other : room.players) {
-    SendEvent(*other, RoomEvent::Of(Kind::kPlayerEntered));
+    SendEvent(*other, EventAbout(Kind::kPlayerEntered, client.name()));
   }
   room.players.push_back(&client);
   client.roomId_ = room.id;
   client.loads_.Reset();
-  SendEvent(client, RoomEvent::Of(Kind::kJoinedRoom));
+  SendEvent(client, EventAbout(Kind::kJoinedRoom, room.name));
 }
 
 void MemoryRoomServer::Exit(MemoryRoomClient& client) {
@@ -79,7 +113,8 @@
   if (!room) return;
   std::erase(room->players, &client);
   for (MemoryRoomClient* other : room->players) {
-    SendEvent(*other, RoomEvent::Of(Kind::kPlayerLeft));
+    // The event copies the name, so it stays valid if the client is being destroyed.
+    SendEvent(*other, EventAbout(Kind::kPlayerLeft, client.name()));
   }
   // Erasing the last reference frees the room, so a Room pointer or reference held by a caller is
   // dead after Exit if this client was the last player.
@@ -91,10 +126,12 @@
   // A client still waiting for its connection can be dropped too; one that is neither connected
   // nor connecting gets no second disconnect event.
   if (!client.connected_ && !client.connecting_) return;
+  // Copied before Exit, which clears roomId_ and may free the room together with its name.
+  std::string roomName = NameOf(FindRoom(client.roomId_));
   Exit(client);
   client.connected_ = false;
   client.connecting_ = false;
-  SendEvent(client, RoomEvent::Disconnected(DisconnectCause::kConnectionLost));
+  SendEvent(client, DisconnectedFrom(roomName, DisconnectCause::kConnectionLost));
 }
 
 void MemoryRoomServer::SendToRoom(Room& room, MemoryRoomClient& sender, CallTarget target,
@@ -154,10 +191,12 @@
 
 void MemoryRoomClient::Disconnect() {
   if (!server_ || (!connected_ && !connecting_)) return;
+  // As in Drop, the name is copied while the room can still be found.
+  std::string roomName = NameOf(server_->FindRoom(roomId_));
   server_->Exit(*this);
   connected_ = false;
   connecting_ = false;
-  server_->SendEvent(*this, RoomEvent::Disconnected(DisconnectCause::kRequested));
+  server_->SendEvent(*this, DisconnectedFrom(roomName, DisconnectCause::kRequested));
 }
 
 void MemoryRoomClient::JoinRandomOrCreateRoom(const RoomSettings& settings) {
@@ -214,8 +253,10 @@
 
 void MemoryRoomClient::LeaveRoom() {
   if (!InRoom()) return;
+  // Copied first here too: the last player to leave takes the room with it.
+  std::string roomName = NameOf(server_->FindRoom(roomId_));
   server_->Exit(*this);
-  server_->SendEvent(*this, RoomEvent::Of(Kind::kLeftRoom));
+  server_->SendEvent(*this, EventAbout(Kind::kLeftRoom, roomName));
 }
 
 void MemoryRoomClient::LoadScreenSynced(const std::string& screen) {
